When a user picks a snapshot that has been packed with gzip, xz, zstd or zip, or that an editor has saved again as UTF-16 text, the refusal says at most that the file holds binary data. That is true but unhelpful, because the snapshot is often still there and one step away from being usable. The reason should also say which of these kinds the file appears to be and what to do about it, even when its first lines contain no zero byte. Snapshots must still be accepted as now, and other binary files must keep their present message.

WhyNoSnapshot tells binary data by one sign: HoldsBinaryData looks for a zero byte in any of the first lines. When it finds one, the reason is the fixed sentence "the file holds binary data, not the text of a snapshot". That covers a disk image, a photo and a gzip file of a good snapshot alike. For the first two nothing more needs saying, but for the third the user has the right data in the wrong wrapping, and the message does not help them see that.

The zero byte is also an unreliable sign for packed files. The first three lines of compressed data end wherever a CR or LF byte happens to fall, so they can be short and need not contain a zero byte. Such a file passes the HoldsBinaryData check and goes on to the checks meant for text, starting with the length of the first line. Whatever reason it gets there describes packed bytes as if they were lines someone wrote.

All the kinds I care about announce themselves in their first few bytes, and those bytes are already in firstLines[0]. I therefore want a small table, kKnownStarts, with the starting bytes, the name of the kind and a remedy for each: gzip, xz, zstd, zip, and UTF-16 in both byte orders. KnownStartText looks the first line up in it and returns the end of the message, or an empty string when nothing matches. Judging by file extension would be the obvious alternative, but WhyNoSnapshot receives only lines and a flag, and a renamed file would defeat it. Unpacking the file on the fly would be far more than a function that explains a refusal should do.

I keep the present sentence word for word and append to it. A caller or test that looks for the words about binary data still finds them, and a file with a zero byte but no known start gets exactly the text it gets now. The wording is "it begins as a gzip file does", not "it is a gzip file", because a few bytes are evidence and not proof. The remedy is conditional for the same reason: a packed file may contain something other than a snapshot.

Take a file whose first line is the bytes 1F 8B 08 00 and more. At present the zero byte gives "the file holds binary data, not the text of a snapshot". With the table the reason becomes "the file holds binary data, not the text of a snapshot: it begins as a gzip file does; unpack it first if a snapshot is inside". Now take first lines that start with 28 B5 2F FD and hold no zero byte. At present HoldsBinaryData is false and the binary reason is not given at all; with the table the same sentence appears, ending in the zstd variant.

The starting bytes need some care. I leave out the zero byte that follows the xz letters, because a string_view made from a plain literal would stop there. None of the entries contains a CR or LF, so each lies whole within the first line. The xz entry is written as two adjacent literals, which keeps the hex escape clearly apart from the digit 7 after it; otherwise the escape would swallow that digit. For gzip I include the third byte, the compression method, since two bytes alone are a weak sign.

The position in the function matters too. The lookup stands where the binary check stands now, so it still comes before the length check, and a long run of zero bytes is still named as binary data. It also comes after the comparison with kRecordFormatLine, so a record beside a snapshot keeps its own explanation. SnapshotDriveOf throws the reason as an IoError, so the commands that call it pass on the longer text without any change of their own.

A test should give each of the six starts once and check both the kind and the remedy. At least one of them should have no zero byte in any line, since that is the case that changes course. Another should use a zero byte with an unknown start and expect the present sentence with nothing after it. A genuine head that ends in "Directory: C:\" should still return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Judges by a file's first three lines whether it is a snapshot. WhyNoSnapshot makes the whole
- * decision and answers with a reason, or with an empty string for a snapshot's head.
+ * decision and answers with a reason, or with an empty string for a snapshot's head. A packed
+ * file and UTF-16 text are known by their first bytes, and the reason then says what to do.
  * SnapshotDriveOf reads the lines and looks up the size for it, throws the reason as an IoError,
  * and otherwise takes the drive's root from the third line.
  */
@@ -17,11 +18,43 @@
 namespace driftmark {
 namespace {
 
+// A kind of file that a snapshot may have been made into, by packing it or by saving it again
+// in an editor, told by the bytes that the file begins with.
+struct KnownStart {
+  std::string_view bytes;
+  std::string_view kind;    // as the message names it: "it begins as <kind> does"
+  std::string_view remedy;  // what the user can do, as the end of the message
+};
+
+constexpr std::string_view kUnpackIt = "unpack it first if a snapshot is inside";
+constexpr std::string_view kConvertIt = "convert it from UTF-16 first if it is a snapshot";
+
+// None of the starts holds a CR or LF, so each lies whole in the first line, nor a zero byte,
+// which would end its literal early.
+constexpr KnownStart kKnownStarts[] = {
+    {"\x1F\x8B\x08", "a gzip file", kUnpackIt},
+    {"\xFD" "7zXZ", "an xz file", kUnpackIt},
+    {"\x28\xB5\x2F\xFD", "a zstd file", kUnpackIt},
+    {"PK\x03\x04", "a zip file", kUnpackIt},
+    {"\xFF\xFE", "UTF-16 text", kConvertIt},
+    {"\xFE\xFF", "UTF-16 text", kConvertIt},
+};
+
 // A line quoted in a message: cut where it is long, so that the message stays one to read.
 std::string Quoted(std::string_view line) {
   constexpr std::size_t kShown = 100;
   std::string text(line.substr(0, kShown));
   return "\"" + text + (line.size() > kShown ? "...\"" : "\"");
+}
+
+// The end of a message that names a file's kind by its known start and says what to do with it;
+// empty for a file of any other start.
+std::string KnownStartText(std::string_view firstLine) {
+  for (const KnownStart& start : kKnownStarts) {
+    if (firstLine.starts_with(start.bytes))
+      return ": it begins as " + std::string(start.kind) + " does; " + std::string(start.remedy);
+  }
+  return "";
 }
 
 bool HoldsBinaryData(const std::vector<std::string>& lines) {
@@ -52,8 +85,11 @@
   if (firstLines[0] == kRecordFormatLine)
     return "this is the record that goes beside a snapshot (the snapshot is the file of the same name without \"" +
            std::string(kRecordSuffix) + "\"), not a snapshot";
-  // Asked before the length, so that a long run of zero bytes is named as binary data.
-  if (HoldsBinaryData(firstLines)) return "the file holds binary data, not the text of a snapshot";
+  // Asked before the length, so that a long run of zero bytes is named as binary data. A known
+  // start is enough by itself: a packed file need not have a zero byte in its first lines.
+  std::string knownStart = KnownStartText(firstLines[0]);
+  if (!knownStart.empty() || HoldsBinaryData(firstLines))
+    return "the file holds binary data, not the text of a snapshot" + knownStart;
   if (firstLines[0].size() >= kMaxHeaderLine)
     return "its first line is longer than " + std::to_string(kMaxHeaderLine) + " bytes: it is no snapshot";
   std::string where = ", where a snapshot's names its drive, such as \"" + std::string(kFolderLabel) + "C:\\\"";
